The cast tests check which collider a SphereCast hits and how far the sphere travels, but never the contact point or surface normal that RaycastHit also carries. A wrong normal or a misplaced point would go unnoticed, although both are part of what a cast promises its callers. Please cover point and normal for the existing sphere casts, including after a parent has turned. Also cover casts against boxes (face, edge, corner, turned) and a capsule (side, rounded end, just past it), directions that are not unit length, and a zero direction.

RaycastHit has four fields: point, normal, distance and collider. The cast tests here read only two of them. In SphereCastsKeepTheNearestHit, the tie case checks the name "Near" and a distance of 8 - sqrt(1.25), and the case on layer 2 checks a distance of 16.5. The case that starts inside "Around" checks a distance of 0. None of these looks at hit.point or hit.normal, so a normal with its sign flipped would pass them all.

The gap matters because the two missing fields are documented as firmly as the distance. The engine describes point as the contact on the collider's surface, and normal as a unit vector at that contact, pointing towards the cast. A test of the query facade is the right place to hold it to that.

I want one way to state a contact, so QueryTest gets a small static helper, ExpectContact, which takes the hit, the expected point and the expected normal. It compares each component within 1e-3. Comparing the normal with a unit vector also checks its length, so no separate length check is needed. The helper opens a trace with the collider's name and another saying "point" or "normal", because a failure inside a shared function otherwise reports only the helper's own line.

I keep distance out of the helper on purpose. The existing distance checks in SphereCastsKeepTheNearestHit use 1e-4, and the start inside "Around" demands exactly 0. Folding them into a helper with a single tolerance would either loosen those checks or force the tight tolerance on every position. They therefore stay as they are, and the contact check follows them.

The tie case shows what the new check gives. The sphere starts at (1, 0, 2) with radius 0.5 and runs along +z past "Near", which is centred at (0, 0, 10) with radius 1. Today the test accepts any hit on "Near" with a distance of about 6.88. With the contact stated, the normal must be (1, 0, -sqrt(1.25)) / 1.5, roughly (0.667, 0, -0.745), and the point must be that same vector added to the centre. An implementation that reported the sphere's centre as the point would pass now and fail then.

For "Around", the cast starts at the origin, inside a ball centred at (0, 0, -2) with radius 3. The nearest surface point is (0, 0, 1), and the normal there points out of the ball, which is +z. This is the one existing case where the normal agrees with the cast direction instead of opposing it. That makes it worth pinning down, since a shortcut that always negates the direction would get it wrong.

In the layer filter loop, I derive the expectation from the ball that was hit instead of giving the case table another column. Every ball there has radius 1 and stands on the z axis, so its top is its z position plus 1. The cast comes down from z = 20 with radius 0.5, so it travels 19.5 minus that top. For "Coin", at z = 1, this gives a top of 2 and a distance of 17.5. The name comparison still decides which ball is the right one, so deriving the numbers from the hit cannot hide a wrong choice.

The test about seeing nodes as they are now ends with a ball of radius 6 around (9, 0, 100), and it asks only overlap queries. A cast from (20, 0, 100) along -x should touch it at (15, 0, 100) after 4.5. I then turn the squad back to zero degrees and cast straight away, without any query in between, so the cast itself has to take in the pending turn. The ball is then around (0, 0, 109), and a cast from above must touch it at (0, 6, 109).

The other half of the gap is shape. A ball has a smooth surface where the normal always runs through the centre, so it cannot reveal mistakes at faces, edges and corners. For a box of size (4, 4, 2) at z = 10, I pick start points that give simple numbers. Starting at x = 2.3 with radius 0.5, the sphere is 0.3 past the edge, so it touches when its centre is 0.4 short of the face. That means a distance of 8.6 and a normal of (0.6, 0, -0.8).

The corner uses radius 1.5 with the path 1 past the box in both x and y. That leaves 0.5 along z, so the distance is 8.5 and the normal is (2/3, 2/3, -1/3). Next to it I place a deliberate miss, starting at (2.45, 2.45, 0) with radius 0.5. The path is less than 0.5 outside on each axis, but about 0.64 from the corner, so a test that merely grows the box by the radius would report a hit that must not happen.

The box also gets a half-right-angle turn, 45 degrees about y, with its size set to a cube of edge 2. A cast at x = sqrt(0.5) meets a slanted face, and the normal must be slanted too, at (sqrt(0.5), 0, -sqrt(0.5)). This catches a normal left in the box's local axes, which an unturned box cannot. A cube makes the expected values the same for either sense of rotation, so the case does not depend on the handedness of SetEulerAngles.

For the capsule I use radius 1 and height 4, so its core runs 1 up and 1 down from the centre. A cast at y = 0.5 meets the straight side and gets a normal of -z. A cast at y = 1.9 is 0.9 above the core's end, and with radii adding up to 1.5 it stops 1.2 short, which again gives a normal of (0, 0.6, -0.8). At y = 2.6 the cast must pass over the top, because the gap to the core is 1.6.

Direction length is a separate promise: PhysicsWorld accepts a direction of any length, and a zero direction finds only what the sphere overlaps at the start. I run the same slanted cast with lengths 0.25, 1 and 40 and expect 8.5 each time. I also check that a limit of 9 lets it hit while a limit of 8 stops it, because the limit could be scaled by mistake even when the reported distance is right. With a zero direction, a ball at z = 3 must not be found, and one whose surface is 0.25 from the start must be hit at distance 0 with a proper normal.

I leave out a cast whose centre starts inside a box or exactly at a ball's centre. In the middle of a box, several faces are equally near, and a test would fix an arbitrary choice. The comment above QueryTest speaks of spheres only and says that most tests change something first. Neither holds once boxes, a capsule and several static scenes are there, so its wording has to follow.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Checks overlap, check and cast queries against small sets of spheres whose distances can be
-// worked out by hand. Most tests change something (a layer, a position, a parent, an enabled flag)
+// Checks overlap, check and cast queries against small sets of shapes whose contacts can be
+// worked out by hand. Many tests change something (a layer, a position, a parent, an enabled flag)
 // and query straight away, without a frame in between, because a query must take in pending
 // changes by itself. Creation order runs through the expected results: it sorts overlap lists,
 // decides which colliders fit a short buffer and settles ties between equally near cast hits.
 // Mover and Looker carry the same check into a running frame.
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+protected:
+    // Where a successful cast touched: the point on the collider's surface and the unit normal
+    // there. Distances are checked by the tests themselves, some of them more tightly.
+    static void ExpectContact(const RaycastHit& hit, const glm::vec3& point, const glm::vec3& normal) {
+        SCOPED_TRACE("contact with " + hit.collider->Owner().Name());
+        ExpectNear("point", hit.point, point);
+        ExpectNear("normal", hit.normal, normal);
+    }
+
+private:
+    static void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+};
 
 TEST_F(QueryTest, LayerMasksAndTheTriggerOptionFilterEveryQuery) {
     Sphere("Ground", {0, 0, 0}, 1)->Owner().SetLayer(3);
@@ -56,6 +73,10 @@
         ASSERT_EQ(hits, c.nearestHit != nullptr);
         if (hits) {
             EXPECT_EQ(hit.collider->Owner().Name(), c.nearestHit);
+            // Every ball has radius 1 and stands on the z axis, so the cast lands on its top.
+            const float top = hit.collider->Node().Position().z + 1;
+            EXPECT_NEAR(hit.distance, 19.5f - top, 1e-3f);
+            ExpectContact(hit, {0, 0, top}, {0, 0, 1});
         }
     }
 }
@@ -243,6 +264,18 @@
     // With its centre at x = 9 the ball spans 3 to 15, so the probe near 0 that hit a moment ago
     // must miss.
     EXPECT_EQ(Overlapping({0.5f, 0, 100}, 0.1f), Names{});
+
+    // casts touch the surface where it is now
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({20, 0, 100}, 0.5f, {-1, 0, 0}, 100, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ExpectContact(hit, {15, 0, 100}, {1, 0, 0});
+    // Turned back, the ball is 9 along +z from the squad. No query runs before the cast, so the
+    // cast has to take in the turn by itself.
+    squad->Node().SetEulerAngles({0, 0, 0});
+    ASSERT_TRUE(Physics::SphereCast({0, 20, 109}, 0.5f, {0, -1, 0}, 100, hit));
+    EXPECT_NEAR(hit.distance, 13.5f, 1e-3f);
+    ExpectContact(hit, {0, 6, 109}, {0, 1, 0});
 }
 
 TEST_F(QueryTest, SphereCastsKeepTheNearestHit) {
@@ -257,6 +290,9 @@
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit, LayerMask::Everything()));
     EXPECT_EQ(hit.collider->Owner().Name(), "Around") << "overlapping at the start is a hit at distance 0";
     EXPECT_EQ(hit.distance, 0);
+    // From inside, the normal points out of the ball at its nearest surface point, here along the
+    // cast and not against it.
+    ExpectContact(hit, {0, 0, 1}, {0, 0, 1});
 
     // halfway between two equal balls
     ASSERT_TRUE(Physics::SphereCast({1, 0, 2}, 0.5f, {0, 0, 1}, 100, hit));
@@ -264,11 +300,15 @@
     // The path runs 1 to the side of both centres and touches at a centre distance of 1.5, so it
     // stops sqrt(1.5 * 1.5 - 1) = sqrt(1.25) short of z = 10, about 6.88 from the start.
     EXPECT_NEAR(hit.distance, 8 - std::sqrt(1.25f), 1e-4f);
+    // The normal runs from Near's centre to the sphere's, which are 1.5 apart at the contact.
+    const glm::vec3 slanted{1 / 1.5f, 0, -std::sqrt(1.25f) / 1.5f};
+    ExpectContact(hit, {slanted.x, 0, 10 + slanted.z}, slanted);
 
     ASSERT_TRUE(Physics::SphereCast({0, 0, 2}, 0.5f, {0, 0, 1}, 100, hit, LayerMask::Layer(2)));
     EXPECT_EQ(hit.collider->Owner().Name(), "Far");
     // 18 to the centre, less both radii: 18 - 1 - 0.5 = 16.5.
     EXPECT_NEAR(hit.distance, 16.5f, 1e-4f);
+    ExpectContact(hit, {0, 0, 19}, {0, 0, -1});
 
     EXPECT_TRUE(Physics::SphereCast({0, 0, 2}, 0.5f, {0, 0, 1}, std::numeric_limits<float>::infinity(), hit,
                                     LayerMask::Layer(2)));
@@ -279,4 +319,86 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0, 2}, 0.5f, {0, 0, -1}, 100, hit, LayerMask::Layer(2)));
 }
 
+// Only the heading of the direction counts: the limit and the reported distance are in world units.
+TEST_F(QueryTest, TheLengthOfACastDirectionDoesNotMatter) {
+    Sphere("Ball", {6, 0, 8}, 1);  // 10 away from the origin
+    for (const float length : {0.25f, 1.0f, 40.0f}) {
+        SCOPED_TRACE("direction of length " + std::to_string(length));
+        const glm::vec3 direction{0.6f * length, 0, 0.8f * length};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, direction, 9, hit));
+        EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+        ExpectContact(hit, {5.4f, 0, 7.2f}, {-0.6f, 0, -0.8f});
+        EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, direction, 8, hit));
+    }
+}
+
+TEST_F(QueryTest, AZeroDirectionFindsOnlyWhatOverlapsAtTheStart) {
+    Sphere("Apart", {0, 0, 3}, 1);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, 100, hit));
+    // Its surface comes to z = -0.25, within the cast's radius of the start.
+    Sphere("Overlapped", {0, 0, -1.25f}, 1);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Overlapped");
+    EXPECT_EQ(hit.distance, 0);
+    ExpectContact(hit, {0, 0, -0.25f}, {0, 0, 1});
+}
+
+TEST_F(QueryTest, CastsTouchTheFacesEdgesAndCornersOfABox) {
+    // Spans -2 to 2 in x and y; the face towards the casts is at z = 9.
+    BoxCollider* wall = Box("Wall", {0, 0, 10}, {4, 4, 2});
+    struct Case {
+        const char* name;
+        glm::vec3 origin;
+        float radius;
+        float distance;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"face", {1, 0.5f, 0}, 0.5f, 8.5f, {1, 0.5f, 9}, {0, 0, -1}},
+        // 0.3 past the edge in x, so the centre stops 0.4 short of the face.
+        {"edge", {2.3f, 0, 0}, 0.5f, 8.6f, {2, 0, 9}, {0.6f, 0, -0.8f}},
+        // 1 past the corner in x and in y, which leaves 0.5 of the radius of 1.5 along z.
+        {"corner", {3, 3, 0}, 1.5f, 8.5f, {2, 2, 9}, {2 / 3.0f, 2 / 3.0f, -1 / 3.0f}},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Physics::SphereCast(c.origin, c.radius, {0, 0, 1}, 20, hit));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        ExpectContact(hit, c.point, c.normal);
+    }
+    // Less than the radius outside on each axis, yet about 0.64 from the corner: a miss.
+    EXPECT_FALSE(Physics::SphereCast({2.45f, 2.45f, 0}, 0.5f, {0, 0, 1}, 20, hit));
+
+    // An eighth of a turn shows the casts an edge with a slanted face on either side of it.
+    wall->SetSize({2, 2, 2});
+    wall->Node().SetEulerAngles({0, 45, 0});
+    const float s = std::sqrt(0.5f);
+    // The face lies 1 from the box's centre along (s, 0, -s), and the sphere's centre stops 1.5
+    // along it: at x = s that is z = 10 - 2s.
+    ASSERT_TRUE(Physics::SphereCast({s, 0, 0}, 0.5f, {0, 0, 1}, 20, hit));
+    EXPECT_NEAR(hit.distance, 10 - 2 * s, 1e-3f);
+    ExpectContact(hit, {0.5f * s, 0, 10 - 1.5f * s}, {s, 0, -s});
+}
+
+TEST_F(QueryTest, CastsTouchTheSideAndTheRoundEndOfACapsule) {
+    // Upright, with a core from y = -1 to y = 1 and a rounded end beyond it up to y = 2.
+    auto* post = Place("Post", {0, 0, 10})->AddComponent<CapsuleCollider>();
+    post->SetRadius(1);
+    post->SetHeight(4);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.5f, {0, 0, 1}, 20, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ExpectContact(hit, {0, 0.5f, 9}, {0, 0, -1});
+    // 0.9 above the core's end and 1.5 from it at the contact, so the centre stops 1.2 short.
+    ASSERT_TRUE(Physics::SphereCast({0, 1.9f, 0}, 0.5f, {0, 0, 1}, 20, hit));
+    EXPECT_NEAR(hit.distance, 8.8f, 1e-3f);
+    ExpectContact(hit, {0, 1.6f, 9.2f}, {0, 0.6f, -0.8f});
+    // 1.6 above the core's end, the sphere passes over the top.
+    EXPECT_FALSE(Physics::SphereCast({0, 2.6f, 0}, 0.5f, {0, 0, 1}, 20, hit));
+}
+
 }  // namespace
